The tests of the amount axis leave part of what its header promises unchecked. They look at the first and last edge, but nothing holds the edges between them in order or in round, even steps on a plain axis, or requires a label to stand on an edge. A 15-fold and a 900-fold range are tried, so the switch to a logarithmic axis at twenty times the smallest amount could move unnoticed. Please cover these promises, and that amounts beyond the edges of a plain axis get positions outside 0 to 1, because every cost chart draws across this axis.

The amount axis is shared: its header says that every cost chart draws across it, and the histogram takes its bins from the axis's edges. An error in the edges therefore shows up as wrong bars and misplaced labels in several places at once. The tests should hold as much of the documented behaviour as can be stated precisely.

Today the inverse test compares the first edge with the smallest amount and the last edge with the largest, and expects those two edges at positions 0 and 1. That says nothing about the edges in between. Two swapped middle edges, or a repeated one, would satisfy these endpoint checks, although a histogram bin between such a pair would be empty or reversed.

The check on the range from 30,000,000 to 36,000,000 has the same weakness. Its comment speaks of steps of 500,000 and of a thirteenth step past the largest amount, but the assertions compare only the front edge with 30,000,000 and the back edge with 36,500,000. An axis with the edges 30,000,000, 33,000,000 and 36,500,000 satisfies both of them. Under the new lines it fails at once, because fourteen edges are required and the edge at index `i` must equal 30,000,000 plus `i` times 500,000.

The second gap is the point where the axis changes kind. The header puts it at a largest amount of at least twenty times the smallest. The existing table has a 15-fold range that stays linear and a 900-fold one that turns logarithmic, so a limit of sixteen or of five hundred would give the same flags for both. So would a strict comparison in place of "at least", since neither range sits on the limit.

I pin that limit from both sides with a test of its own. From 1,000,000 to 19,999,999 the axis must be plain, and from 1,000,000 to 20,000,000 it must be logarithmic. The second pair starts at 30,087,200, whose twentyfold is 601,744,000, so 601,743,999 must stay plain. A smallest amount that is not round guards against a rule that happens to work only for powers of ten.

The flag alone is not enough, because `AxisPosition` could ignore it. For each of those four ranges I also compare two distances on the axis. On a logarithmic axis, going from the smallest amount to its double covers the same distance as going from the double to the quadruple. On a plain axis, the second distance ends at the triple instead. All these amounts lie inside the range, since the largest is at least about twenty times the smallest, and a tolerance of 1e-9 leaves room for floating-point rounding without hiding a wrong scale.

The general properties go into one helper, `ExpectOrderlyEdges`, which the axis tests call on each axis they make. It requires strictly ascending edges and strictly ascending positions for them, and it requires every tick to be one of the edges, which is how the header defines a tick. I considered writing these loops only in the inverse test, but the narrow ranges are where widening takes place and where steps are most likely to go wrong, so they need the same checks. A shared helper keeps the two from drifting apart.

For a plain axis the helper also checks the step. The header promises edges that are 1, 2 or 5 times a power of ten apart, so the first gap has to be such a number and the remaining gaps have to equal it. `IsRoundStep` strips trailing zeros and looks at what is left: 500,000 reduces to 5 and is accepted, while 2,500,000 reduces to 25 and is refused. A step of 0 is refused as well, so duplicate first edges do not slip through. I do not apply this to a logarithmic axis, whose gaps are meant to grow.

I leave the number of steps out of the general helper. The header says "about twenty" and "about thirty", and turning either into a hard bound would make the test stricter than the promise. The exact count is asserted only for the range from 30,000,000 to 36,000,000, where the step of 500,000 and the thirteenth step already determine it.

That same range is a convenient place to check positions by hand. The axis runs from 30,000,000 to 36,500,000, so 33,250,000 is its middle and must stand at 0.5. The header also says that a position is below 0 or above 1 for an amount outside the edges, whereas `AxisAmount` clamps to the end edges. I check 29,000,000 and 37,000,000 for that difference. Both are well clear of the edges, so rounding cannot decide the result.

One detail of the helper matters for failures. An `ASSERT_GE` inside a function returns only from that function, so it protects the helper's own access to the second edge but does not stop the calling test. The new test for the limit therefore reads positions only through `AxisPosition` and never indexes the edges itself. Inside the helper, a trace with the edge's index tells which pair is wrong, and the surrounding trace in the looping tests tells which range it came from.

The expectations come from the header's description and from the comments beside the existing checks, so they should hold for the axis as it is. I have not confirmed this against the implementation, so running the tests is still the step that settles it. The only new include is `<algorithm>`, for `std::find`. The existing assertions keep their values, and the comment on the 15-fold and 900-fold ranges gains a pointer to the test that holds the limit between them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -52,12 +53,42 @@
               "이 조건에서는 15성에서 목표인 16성에 도달할 수 없어 강화가 끝나지 않습니다.");
 }
 
+// Whether a step is 1, 2 or 5 times a power of ten, as the steps of a plain axis are.
+bool IsRoundStep(std::uint64_t step) {
+    while (step >= 10 && step % 10 == 0) {
+        step /= 10;
+    }
+    return step == 1 || step == 2 || step == 5;
+}
+
+// What holds for an axis of either kind: the edges and their positions ascend, and labels stand on
+// edges. On a plain axis the edges are also one round step apart.
+void ExpectOrderlyEdges(const AmountAxis& axis) {
+    ASSERT_GE(axis.edges.size(), 2u);
+    const std::uint64_t step = axis.edges[1] - axis.edges[0];
+    if (!axis.logarithmic) {
+        EXPECT_TRUE(IsRoundStep(step)) << step;
+    }
+    for (std::size_t i = 1; i < axis.edges.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(axis.edges[i - 1], axis.edges[i]);
+        EXPECT_LT(AxisPosition(axis, axis.edges[i - 1]), AxisPosition(axis, axis.edges[i]));
+        if (!axis.logarithmic) {
+            EXPECT_EQ(axis.edges[i] - axis.edges[i - 1], step);
+        }
+    }
+    for (const std::uint64_t tick : axis.ticks) {
+        EXPECT_TRUE(std::find(axis.edges.begin(), axis.edges.end(), tick) != axis.edges.end()) << tick;
+    }
+}
+
 TEST(AmountAxis, PositionAndAmountAreInversesAcrossBothKinds) {
     struct Case {
         std::uint64_t smallest, largest;
         bool logarithmic;
     };
-    // A 15-fold range stays linear and a 900-fold one turns logarithmic.
+    // A 15-fold range stays linear and a 900-fold one turns logarithmic. The limit between them is
+    // held by TurnsLogarithmicAtTwentyTimesTheSmallest.
     for (const Case& c : {Case{1'000'000, 15'000'000, false}, Case{1'000'000, 900'000'000, true}, Case{7, 7, false},
                           Case{1, 9'000'000'000'000'000'000u, true}}) {
         SCOPED_TRACE(c.largest);
@@ -70,6 +101,7 @@
         EXPECT_GT(axis.edges.back(), c.largest);
         EXPECT_DOUBLE_EQ(AxisPosition(axis, axis.edges.front()), 0.0);
         EXPECT_DOUBLE_EQ(AxisPosition(axis, axis.edges.back()), 1.0);
+        ExpectOrderlyEdges(axis);
         // Positions outside 0 to 1 are clamped to the end edges, not extrapolated.
         EXPECT_EQ(AxisAmount(axis, -1.0), axis.edges.front());
         EXPECT_EQ(AxisAmount(axis, 2.0), axis.edges.back());
@@ -84,6 +116,27 @@
     }
 }
 
+TEST(AmountAxis, TurnsLogarithmicAtTwentyTimesTheSmallest) {
+    struct Case {
+        std::uint64_t smallest, largest;
+        bool logarithmic;
+    };
+    // Each pair stands one meso below the limit and exactly on it: 20 times 30,087,200 is 601,744,000.
+    for (const Case& c : {Case{1'000'000, 19'999'999, false}, Case{1'000'000, 20'000'000, true},
+                          Case{30'087'200, 601'743'999, false}, Case{30'087'200, 601'744'000, true}}) {
+        SCOPED_TRACE(c.largest);
+        const AmountAxis axis = MakeAmountAxis(c.smallest, c.largest);
+        EXPECT_EQ(axis.logarithmic, c.logarithmic);
+        ExpectOrderlyEdges(axis);
+        // The positions follow the kind: equal ratios lie equally far apart on a logarithmic axis,
+        // equal differences on a plain one.
+        const std::uint64_t second = 2 * c.smallest;
+        const std::uint64_t third = c.logarithmic ? 4 * c.smallest : 3 * c.smallest;
+        EXPECT_NEAR(AxisPosition(axis, second) - AxisPosition(axis, c.smallest),
+                    AxisPosition(axis, third) - AxisPosition(axis, second), 1e-9);
+    }
+}
+
 // A certain goal spends one amount (the 100% event from 15 to 16: 30,087,200 mesos every time), and a run can spend
 // amounts a few mesos apart: the axis still has width around them, with the amounts inside it and labels that differ.
 TEST(AmountAxis, ANarrowRangeGetsAnAxisThatReads) {
@@ -95,6 +148,7 @@
         SCOPED_TRACE(c.smallest);
         const AmountAxis axis = MakeAmountAxis(c.smallest, c.largest);
         EXPECT_FALSE(axis.logarithmic);
+        ExpectOrderlyEdges(axis);
         // For 30,087,200 alone this asks for a width of at least 3,008,720.
         EXPECT_GE(axis.edges.back() - axis.edges.front(), c.largest / 10);
         EXPECT_GT(AxisPosition(axis, c.smallest), 0.25);
@@ -110,6 +164,16 @@
     // exactly on the largest amount, and a thirteenth is added to get past it.
     EXPECT_EQ(wide.edges.front(), 30'000'000u);
     EXPECT_EQ(wide.edges.back(), 36'500'000u);
+    ExpectOrderlyEdges(wide);
+    // Thirteen steps have fourteen edges.
+    ASSERT_EQ(wide.edges.size(), 14u);
+    for (std::size_t i = 0; i < wide.edges.size(); ++i) {
+        EXPECT_EQ(wide.edges[i], 30'000'000u + i * 500'000u) << i;
+    }
+    EXPECT_DOUBLE_EQ(AxisPosition(wide, 33'250'000), 0.5);
+    // Unlike AxisAmount, AxisPosition does not clamp: an amount beyond the edges stands outside 0 to 1.
+    EXPECT_LT(AxisPosition(wide, 29'000'000), 0.0);
+    EXPECT_GT(AxisPosition(wide, 37'000'000), 1.0);
 }
 
 }  // namespace
